The string table tests check one string at a time. They never take out the whole contents and put them back, never exchange two tables, and never attach a change recorder, although the undo history rests on these. The text checks cover the static line form, but not a value that names another string or a month, which has to be written bare so that BibTeX expands it. Please cover these parts: restored contents and order, notice given before the table changes, which names count as bare, and the lines written for a whole table. No existing check may be lost.

CBibTexStringTable has a wider interface than these tests use. GetAll, Assign, SwapContents, SetChangeRecorder, IsBareName, IsAlias, FormatStringLine and FormatStrings are all public, and no check here calls them. The text checks end with a loop over CBibTexStringTable::FormatString, which is static and therefore knows nothing of the other strings in a table.

The two gaps carry real risk. IChangeRecorder exists so that the state before a change can be kept for the undo history, and a notice that comes too late would record the new state as the old one. An alias that is written in braces turns into literal text, so a bibliography would print the abbreviation instead of the journal name. Neither mistake would fail a test today.

For the whole-table functions, the header promises that GetAll returns the strings in table order with their stored value text, and that Assign makes the table hold exactly the given strings. I take the contents out, then remove one string, replace another and add a third, and assign the kept pairs back. That catches an Assign that only merges, because the added abbreviation would survive, and the removed one would come back at the end instead of in its place.

As a concrete case, the table holds a, m and z in that order, with the values "2" in quotes, a bare 3, and {4}. After the three changes it holds m, z and extra. After Assign it must be a, m, z again with the same text, delimiters included. The mix of quotes, a bare number and braces matters, because a GetAll that stripped delimiters like LookupString would show up at once.

For the recorder, counting calls is the obvious approach, but a count says nothing about the moment of the call. I prefer a recorder that copies the table's contents each time OnStringsChanging arrives. Suppose the table holds only a with {1} and SetString adds b with {2}. A notice in time copies just the pair for a, while a late one copies both pairs, and a comparison with the contents taken beforehand tells them apart.

I compare only the first copy and require at least one. The contract says that the recorder is told before every change, but it does not say that one operation gives exactly one notice. Assign could reasonably be built from smaller operations. An undo step needs the first notice to show the old state, so that is what the test should pin down.

For the same reason I leave out operations that change nothing, such as a refused AddString or the removal of a missing abbreviation. The header does not say whether they give a notice, and a test should not invent a rule. To be sure that each step I do use is a real change, the helper also checks that the contents differ afterwards.

SwapContents is the stated exception. It swaps only m_map, so m_recorder stays with its table and no notice is given. I check three things: the contents change sides, the recorder hears nothing of the exchange, and afterwards it still follows the table it was set on. A change to the other table must stay silent, while a removal from the first one must be heard. After SetChangeRecorder(nullptr), further changes must be silent too.

The recorder has to implement all of IChangeRecorder, because its functions are pure virtual. A string table has no reason to report items, keys or files, so those three overrides call ADD_FAILURE instead of staying empty. A notice sent to the wrong function then fails the test instead of vanishing.

For names, IsBareName is documented by a list of forbidden characters, white space and a leading digit. I build one text per forbidden character by placing it between two letters, so that only that character can be the cause of the refusal. Names with a hyphen, a colon or a digit after the first letter are accepted, since nothing in the rule excludes them. The header does not settle the empty text, so I do not test it.

For aliases, one table of cases serves three functions. With jacm in the table, the value jacm of the string j is an alias, and its line is @string{j = jacm}. The static FormatString, which knows no table, gives @string{j = {jacm}} for the same pair. That difference is the whole point of FormatStringLine. The month jan is an alias without any entry for it in the table.

The negative cases matter as much. A string whose value is its own name does not name another string, a value that no string answers to is plain text, and {jacm} is already delimited text. All three must come out in one pair of braces. When jacm is removed, j stops being an alias and its line gets braces as well, which shows that the answer depends on the present table. I expect FormatStrings to be these same lines joined in table order, since the header describes it as one line for each string.

On the structure of the file, Contents spells out its vector type twice, and two tests declare a local alias Pairs for that same type. The recorder and the new tests need the type too, so I move Pairs to the top of the anonymous namespace and drop the local declarations. Keeping them would hide the shared name, and some warning levels complain about that. The expectations that use Pairs keep their values.

The recorder overrides take std::string_view and derive from IChangeRecorder, so I include both headers directly instead of relying on what the table's header brings in. The opening comment describes what the file checks, so it also gains the whole-table operations, the recorder and the bare aliases. The bodies of the functions under test still have to be compared with their header comments, but each expectation here follows from those comments or from the inline definitions.

@@ -4,29 +4,54 @@
  * Serialize writes and reads through CArchive. Values are stored with their braces or quotes.
  * Range-for and FindString return them that way, while LookupString and GetNextString strip the
  * outer delimiters. A replaced abbreviation keeps its place, while one removed and added again
- * goes to the end.
+ * goes to the end. The whole table can be taken out, put back and exchanged with another. A change
+ * recorder is told before a change, but not of an exchange. A value that names another string or a
+ * month is written bare in the lines of a table.
  */
 #include "model/BibTexStringTable.h"
 
 #include "model/Archive.h"
 #include "model/BibTexString.h"
+#include "model/ChangeRecorder.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Copies the raw pairs, delimiters included, so gtest can compare and print the whole table in one
 // expectation.
-std::vector<std::pair<std::string, std::string>> Contents(const CBibTexStringTable& table) {
-    std::vector<std::pair<std::string, std::string>> out;
+Pairs Contents(const CBibTexStringTable& table) {
+    Pairs out;
     for (const auto& [abbreviation, value] : table) {
         out.emplace_back(abbreviation, value);
     }
     return out;
 }
+
+// Copies the table at each notice, so that a test can tell a notice given before a change from one
+// given after it. A string table has no items, keys or files to report.
+class CSnapshotRecorder : public IChangeRecorder {
+public:
+    explicit CSnapshotRecorder(const CBibTexStringTable& table) : m_table(table) {}
+
+    void OnItemChanging(const CBibTexEntry&) override { ADD_FAILURE() << "item notice"; }
+    void OnKeyAdded(std::string_view) override { ADD_FAILURE() << "key notice"; }
+    void OnFileChanging(std::string_view) override { ADD_FAILURE() << "file notice"; }
+    void OnStringsChanging() override { m_snapshots.push_back(Contents(m_table)); }
+
+    // The snapshots since the last call, oldest first.
+    std::vector<Pairs> TakeSnapshots() { return std::exchange(m_snapshots, {}); }
+
+private:
+    const CBibTexStringTable& m_table;
+    std::vector<Pairs> m_snapshots;
+};
 
 TEST(BibTexStringTable, AddSetLookupRemove) {
     CBibTexStringTable table;
@@ -68,7 +93,6 @@
     table.SetString("a", "{4}"); // replaced in place
     table.RemoveString("z");
     table.SetString("z", "{5}"); // added again: at the end
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(Contents(table), (Pairs{{"a", "{4}"}, {"m", "{3}"}, {"z", "{5}"}}));
 
     Pairs seen;
@@ -104,6 +128,76 @@
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(table.HasString("s1"));
     EXPECT_FALSE(table.HasString("s0"));
+}
+
+TEST(BibTexStringTable, AssignRestoresWhatGetAllReturned) {
+    CBibTexStringTable table;
+    table.SetString("a", "\"2\"");
+    table.SetString("m", "3");
+    table.SetString("z", "{4}");
+    const Pairs kept = table.GetAll();
+    EXPECT_EQ(kept, (Pairs{{"a", "\"2\""}, {"m", "3"}, {"z", "{4}"}})); // as stored
+
+    table.RemoveString("a");
+    table.SetString("m", "{other}");
+    table.SetString("extra", "{5}");
+    table.Assign(kept);
+    EXPECT_EQ(Contents(table), kept); // a is back in front, not at the end
+    EXPECT_FALSE(table.HasString("extra"));
+    EXPECT_EQ(table.GetCount(), 3);
+
+    table.Assign(Pairs{});
+    EXPECT_EQ(table.GetCount(), 0);
+}
+
+TEST(BibTexStringTable, RecorderIsToldBeforeAChange) {
+    CBibTexStringTable table;
+    table.SetString("a", "{1}");
+    CSnapshotRecorder recorder(table);
+    table.SetChangeRecorder(&recorder);
+
+    // The first notice of a step must still find the old contents. How many notices one step gives
+    // is left open.
+    const auto expectTold = [&](const char* step, const auto& change) {
+        SCOPED_TRACE(step);
+        const Pairs before = Contents(table);
+        change();
+        EXPECT_NE(Contents(table), before);
+        const std::vector<Pairs> snapshots = recorder.TakeSnapshots();
+        ASSERT_FALSE(snapshots.empty());
+        EXPECT_EQ(snapshots.front(), before);
+    };
+    expectTold("set", [&] { table.SetString("b", "{2}"); });
+    expectTold("add", [&] { table.AddString("c", "{3}", false); });
+    expectTold("replace", [&] { table.AddString("a", "{4}", true); });
+    expectTold("remove", [&] { table.RemoveString("b"); });
+    expectTold("assign", [&] { table.Assign(Pairs{{"x", "{5}"}, {"y", "{6}"}}); });
+    expectTold("remove all", [&] { table.RemoveAll(); });
+
+    table.SetChangeRecorder(nullptr);
+    table.SetString("d", "{7}");
+    EXPECT_TRUE(recorder.TakeSnapshots().empty());
+}
+
+TEST(BibTexStringTable, SwapContentsLeavesTheRecorderInPlace) {
+    CBibTexStringTable table;
+    CBibTexStringTable other;
+    table.SetString("a", "{1}");
+    other.SetString("x", "{2}");
+    other.SetString("b", "{3}");
+    CSnapshotRecorder recorder(table);
+    table.SetChangeRecorder(&recorder);
+
+    table.SwapContents(other);
+    EXPECT_TRUE(recorder.TakeSnapshots().empty());
+    EXPECT_EQ(Contents(table), (Pairs{{"x", "{2}"}, {"b", "{3}"}}));
+    EXPECT_EQ(Contents(other), (Pairs{{"a", "{1}"}}));
+
+    // The recorder still follows the table it was set on.
+    other.SetString("c", "{4}");
+    EXPECT_TRUE(recorder.TakeSnapshots().empty());
+    table.RemoveString("x");
+    EXPECT_FALSE(recorder.TakeSnapshots().empty());
 }
 
 TEST(BibTexStringTable, TextFormOfAString) {
@@ -131,6 +225,53 @@
     }
 }
 
+TEST(BibTexStringTable, BareNames) {
+    for (const char* name : {"jacm", "JACM", "jan", "a1", "ieee-tc", "acm:j"}) {
+        EXPECT_TRUE(CBibTexStringTable::IsBareName(name)) << name;
+    }
+    for (const char* text : {"1999", "1st"}) {
+        EXPECT_FALSE(CBibTexStringTable::IsBareName(text)) << text;
+    }
+    // Each of these characters alone spoils a name.
+    for (const char c : std::string("\"#%'(),={} \t\n")) {
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_FALSE(CBibTexStringTable::IsBareName(text)) << text;
+    }
+}
+
+TEST(BibTexStringTable, AliasesAreWrittenBare) {
+    const struct {
+        const char* abbreviation;
+        const char* value;
+        bool alias;
+        const char* line;
+    } cases[] = {
+        {"jacm", "{Journal of the ACM}", false, "@string{jacm = {Journal of the ACM}}\n"},
+        {"j", "jacm", true, "@string{j = jacm}\n"},
+        {"first", "jan", true, "@string{first = jan}\n"}, // a month needs no entry
+        {"self", "self", false, "@string{self = {self}}\n"}, // not another string
+        {"gone", "unknown", false, "@string{gone = {unknown}}\n"},
+        {"text", "{jacm}", false, "@string{text = {jacm}}\n"},
+    };
+    CBibTexStringTable table;
+    for (const auto& c : cases) {
+        table.SetString(c.abbreviation, c.value);
+    }
+    std::string all;
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.IsAlias(c.abbreviation, c.value), c.alias) << c.abbreviation;
+        EXPECT_EQ(table.FormatStringLine(c.abbreviation, c.value), c.line);
+        all += c.line;
+    }
+    EXPECT_EQ(table.FormatStrings(), all);
+
+    // The static form knows no table, and without its target a name is plain text.
+    EXPECT_EQ(CBibTexStringTable::FormatString("j", "jacm"), "@string{j = {jacm}}\n");
+    table.RemoveString("jacm");
+    EXPECT_FALSE(table.IsAlias("j", "jacm"));
+    EXPECT_EQ(table.FormatStringLine("j", "jacm"), "@string{j = {jacm}}\n");
+}
+
 TEST(BibTexStringTable, ProjectFileLayout) {
     CBibTexStringTable table;
     table.SetString("jacm", "Journal of the ACM");
@@ -156,7 +297,6 @@
     CArchive in(bytes);
     CBibTexStringTable read;
     read.Serialize(in);
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(Contents(read), (Pairs{{"a", "{3}"}, {"b", "2"}}));
 }
 
